The test for Tab into a group of options covers a choice made by the program and a press that chose nothing, but no choice made from the keyboard. ShellDialog promises that the arrow keys move the choice, so check that Tab follows the choice after Up and after Down.

The present checks end with the third option chosen: the press on another option was let go outside it, Tab and Shift+Tab bring the focus back to "third", and `third->isChecked()` holds. The choice there comes from the program, as the comment at the top says. The comment on `ShellDialog` promises more, namely that Tab lands on the option chosen and that the arrow keys move the choice. If Tab remembered the option the program had set and ignored a later move by the keyboard, these checks would still pass.

The end of the test is a good starting point, because the focus and the choice are both on "third". Up should therefore move both to "second", and Down should bring them back. I continue from there instead of building a second dialog, since the state needed is already in place and the same `tabFromTheBox` steps apply. I clear `seen` first, so the existing expected string stays as it is and a failure in the arrow part shows up in its own comparison.

After Up, the recorded focus should be "second", and `tabFromTheBox` should then add "second button second". After Down, the focus should be "third", followed by "third button third". A Tab that still went to the program's choice would give "third" as the second name instead of "second", and the comparison would fail. I also check `isChecked()` after each arrow key, because a focus that moves without the choice would be a different fault and should be told apart from a wrong Tab target.

I stay away from Down on the last option and Up on the first, because the comment on the dialog does not say whether the choice wraps round there. I also leave out arrow keys while no option is chosen, for the same reason. The comment at the top has to mention the arrow keys too, since it lists the cases in their order. The program itself needs no change, as the new checks only pin down what the dialog already promises.

@@ -1,6 +1,7 @@
 // Tab into a group of auto-exclusive options on a dialog of the shared frame: the first option
 // while none is chosen, then the option the program chose after the dialog showed, also after
-// a press on another option that was let go outside it and so chose nothing.
+// a press on another option that was let go outside it and so chose nothing, and last the option
+// that an arrow key chose.
 #include "WaitLimits.h"
 
 #include "app/UiFont.h"
@@ -74,4 +75,18 @@
     seen << FocusName();
     EXPECT_EQ(seen.join(' ').toStdString(), "first button first third button third first button third");
     EXPECT_TRUE(third->isChecked());
+
+    // The arrow keys move the choice, up to the second option and down to the third again, and
+    // Tab from the box follows it each time.
+    seen.clear();
+    auto *second = frame->findChild<QRadioButton *>(QStringLiteral("second"));
+    QTest::keyClick(window, Qt::Key_Up);
+    seen << FocusName();
+    EXPECT_TRUE(second->isChecked());
+    tabFromTheBox();
+    QTest::keyClick(window, Qt::Key_Down);
+    seen << FocusName();
+    EXPECT_TRUE(third->isChecked());
+    tabFromTheBox();
+    EXPECT_EQ(seen.join(' ').toStdString(), "second second button second third third button third");
 }
